With --files, a sound file line of the common shape gets no benefit from the quick screen. It goes through every record check, and the totals line is drawn again for it, although a check without --files avoids both. Have such lines skip their own record checks and redraw the totals only now and then, often enough that the display still moves while area files are read. The area check, the faults, their order and the counts must stay as they are. A fault or a waiting display must still follow its own line's totals, and the next counted line must replace a waiting display at once.

The screen in Check is guarded by !areaCheck_, so with --files it is never asked about a file line. Each file line is split, DrawTotals calls the sink, CheckFileLine runs, and only then does areaCheck_ look at the area. The comment above the guard gives the reason: a line that is checked against its area has to be split for that check. That explains the split, but it does not explain the record checks or the drawing.

FileLineScreen promises more than the guard uses. A true result means that the line is a file line and that CheckFileLine finds no fault in it with the same context. That holds whether or not an area check follows. With --files I can therefore ask the screen first, keep the split for the area check, and leave out CheckFileLine when the screen has passed the line. A false result says nothing about the line, so such a line takes the full path as it does now.

The drawing needs more care than the record checks. Without --files, a passed line goes to KeepTotalsUndrawn, which is safe because nothing else is shown for that line. With --files, the area check can still log a fault for a passed line, or show that it waits for a file. Both must come after the totals of that same line, because a totals drawing matters when something else follows it. Simply removing !areaCheck_ from the condition would be wrong for a second reason as well: the branch returns true, so the area check would be skipped altogether.

For faults, the natural place is LogFindings, since every fault goes to the sink there. It will return at once when there are no findings, and otherwise call ShowUndrawnTotals before the first entry. On the paths that have already called DrawTotals, screenedSinceDrawn_ is 0 and the call does nothing, so those lines get no second drawing. The early return also lets me drop the size tests that the two file-line callers carry today.

For waiting, the callback ShowWaiting only knows the sink and the area run. ShowUndrawnTotals is public, so I can give Waiting a reference to the FileCheck and have the callback call it before WaitingForFiles. The callback may run many times for one file, but only its first call can find undrawn totals. This needs no new member and no change to the class declaration.

A waiting display has a second consequence. Today the next file line calls DrawTotals, which puts the totals back on the screen. If the following lines were merely kept undrawn, a message about waiting could stay up for several lines after the wait is over. So Waiting also records whether it was shown, and Check then sets screenedSinceDrawn_ to a negative marker, kWaitingShown. KeepTotalsUndrawn answers that marker with an immediate DrawTotals, which resets the counter to 0.

ShowUndrawnTotals has to understand the marker as well. It returns only when the counter equals 0, so with -1 it would draw undrawn_, which may belong to a much earlier line. Its test becomes less than or equal to 0. When the marker is set there is truly nothing undrawn, because the callback drew any kept totals first and a line on the full path was drawn by DrawTotals. A fault found after a wait on the same line is therefore logged without another drawing, as now.

The interval also needs a decision. KeepTotalsUndrawn draws after 512 kept lines, a number chosen for lines that cost almost nothing. With --files a line may cost the reading of a small file. Such a read can finish before the waiting callback is ever called, since FileHashing calls it only about every 50 ms or every few pieces. A run of 512 such lines could leave the display still for seconds. I use 16 lines when areaCheck_ is set and leave 512 alone otherwise. A timer would be more exact, but it would need state that the class does not have, and a clock read for each line.

Take a base whose line 1 is a session line of the common shape and whose lines 2 to 41 are sound file lines, all present in their area, with no waiting and a usable screen. At present line 1 is kept undrawn, and then each of the 40 file lines is drawn and passes through CheckFileLine. With the new code the drawings come at line 16 and line 32, and ShowUndrawnTotals draws line 41 at the end, so there are three. The drawing at line 16 carries 16 lines, 1 session, 14 files and 0 errors, exactly what line 16 draws today, because totals are taken before the line itself is counted.

Now let line 20 of that base name a file that is missing from its area. Today the sink gets totals of 20 lines, 1 session, 18 files and 0 errors, and then the fault. With the new code line 20 is the fourth line kept since the drawing at line 16. LogFindings finds one fault, draws the same totals and logs the entry, so the sink sees the same pair in the same order. If line 20 waits for its file instead, the same totals come before the first WaitingForFiles, and line 21 is drawn at once with 21 lines and 19 files.

The carried writer version must keep its meaning. A check ahead of its turn has to leave a file line alone when no session line has set the version, with nothing drawn, counted or logged. I compute that condition once, as refusesFileLines, and test it in both places where a file line can be recognised: right after the screen passes the line, and after the split for a line that it did not pass. Both tests stand before any totals or counter change and before the area check. A session line still goes through in either mode.

The order of the two screens changes slightly. The session screen is tried only when the file line screen has said no, which was already so without --files; with --files the file line screen now runs first on session lines too. Since it is true only for lines whose field 0 is not the session mark, it cannot claim one of them. Where screen_ is null, neither screen runs, and every line is split and drawn as before, with or without --files.

What a caller can notice is limited to the display. With --files, Totals is called less often, and a screened session line right after a wait is drawn immediately instead of being kept. The counters move by the same amounts. The area check still receives the same text, split and context for each file line it gets today. The comment beside undrawn_ in the class declaration names only the 512-line interval, so it deserves a mention of the shorter one when that header is next touched.

A test should run a base with --files through a recording sink, once with the screen and once without vector instructions. It should require the same fault entries and the same final counts from both runs. It should also check that the last Totals before each fault carries that line's number, that the same holds for the first waiting call, and that a sound line after a wait is drawn at once. A short file with fewer than 16 kept lines should show nothing until ShowUndrawnTotals, and a refused file line should leave both the sink and the counts untouched.

@@ -17,14 +17,26 @@
 // terminal that shows it a few times a second. Against a drawing for each line: 0.95 of
 // vettrix /A's time on one processor (paired medians of 25 over the bench corpus).
 constexpr std::int32_t kScreenedLinesBetweenTotals = 512;
+// The same with --files, where a line may take as long as its area file takes to read: fewer
+// lines, so that the display still moves over many small files, none of which is waited for.
+constexpr std::int32_t kAreaLinesBetweenTotals = 16;
+// Stands in place of the number of lines passed since a totals line was drawn: the display of
+// waiting for an area file has been shown since, and nothing is left undrawn. The next line's
+// totals are drawn at once, so that the display of waiting does not outlast the wait.
+constexpr std::int32_t kWaitingShown = -1;
 
 struct Waiting {
+  FileCheck& check;
   CheckSink& sink;
   AreaCheckRun& areas;
+  bool shown = false;  // whether the sink was told of the wait
 };
 
 void ShowWaiting(void* context) {
-  const auto& waiting = *static_cast<Waiting*>(context);
+  auto& waiting = *static_cast<Waiting*>(context);
+  // The totals of the line that waits come first, where they were kept undrawn.
+  waiting.check.ShowUndrawnTotals();
+  waiting.shown = true;
   waiting.sink.WaitingForFiles(waiting.areas.Hashing().Progress());
 }
 
@@ -67,14 +79,21 @@
 }
 
 void FileCheck::ShowUndrawnTotals() {
-  if (screenedSinceDrawn_ == 0) return;
+  // None passed since the last drawing, or kWaitingShown.
+  if (screenedSinceDrawn_ <= 0) return;
   screenedSinceDrawn_ = 0;
   sink_.Totals(undrawn_);
 }
 
 void FileCheck::KeepTotalsUndrawn(std::int32_t lineNumber) {
+  if (screenedSinceDrawn_ == kWaitingShown) {
+    DrawTotals(lineNumber);
+    return;
+  }
   undrawn_ = Counts(lineNumber);
-  if (++screenedSinceDrawn_ == kScreenedLinesBetweenTotals) ShowUndrawnTotals();
+  const std::int32_t linesBetween =
+      areaCheck_ ? kAreaLinesBetweenTotals : kScreenedLinesBetweenTotals;
+  if (++screenedSinceDrawn_ == linesBetween) ShowUndrawnTotals();
 }
 
 void FileCheck::DrawTotals(std::int32_t lineNumber) {
@@ -87,17 +106,21 @@
   // A line of delimiters only holds no record: it is passed over like an empty line, so that
   // a stray blank line does not bury the real faults under invented ones.
   if (line.chars.empty()) return true;
-  // The screen takes the rules_ below as they stand: the start delimiters, quotes kept. A line
-  // checked against its area as well is split for that check.
-  if (screen_ != nullptr) {
-    if (!areaCheck_ && screen_(line.chars, line.readable, context_)) {
-      if (!versionSet_ && carried == CarriedVersion::Refused) return false;
-      KeepTotalsUndrawn(lineNumber);
-      ++counts_.files;
-      return true;
-    }
-    // So is a session line of the common shape: against its split, 0.93 of vettrix /A's time
-    // on one processor (paired medians of 25 over the bench corpus, one session line in 25).
+  // Whether a file line is left alone: it would read the version carried in.
+  const bool refusesFileLines = !versionSet_ && carried == CarriedVersion::Refused;
+  // The screen takes the rules_ below as they stand: the start delimiters, quotes kept. A file
+  // line that passes it holds no fault of its own, and is split only where it is checked
+  // against its area as well.
+  const bool soundFileLine = screen_ != nullptr && screen_(line.chars, line.readable, context_);
+  if (soundFileLine) {
+    if (refusesFileLines) return false;
+    KeepTotalsUndrawn(lineNumber);
+    ++counts_.files;
+    if (!areaCheck_) return true;
+  } else if (screen_ != nullptr) {
+    // A session line of the common shape goes unsplit too: against its split, 0.93 of vettrix
+    // /A's time on one processor (paired medians of 25 over the bench corpus, one session line
+    // in 25).
     if (const std::optional<RecordContext> after = ScreenSessionLine(line.chars, context_)) {
       KeepTotalsUndrawn(lineNumber);
       ++counts_.sessions;
@@ -109,32 +132,38 @@
   const text::Text text(line.chars);
   const text::FieldSplit split = text::SplitFields(text, text::LetterCase::Upper, rules_);
   if (split.LastFieldIndex() < 0) return true;
-  const bool sessionLine = split.Fields(0) == SessionMark;
-  if (!sessionLine && !versionSet_ && carried == CarriedVersion::Refused) return false;
-
-  DrawTotals(lineNumber);
-  if (sessionLine) {
+  if (split.Fields(0) == SessionMark) {
+    DrawTotals(lineNumber);
     const SessionVerdict verdict = CheckSessionLine(split, context_);
     LogFindings(verdict.findings, split, text, lineNumber);
     context_ = verdict.context;
     versionSet_ = true;
     ++counts_.sessions;
-  } else {
+    return true;
+  }
+
+  // A line that passed the screen is counted already, and its own checks would find nothing.
+  if (!soundFileLine) {
+    if (refusesFileLines) return false;
+    DrawTotals(lineNumber);
     ++counts_.files;
-    const Findings findings = CheckFileLine(split, context_);
-    // Most lines hold no fault.
-    if (findings.size() != 0) LogFindings(findings, split, text, lineNumber);
-    if (areaCheck_) {
-      Waiting waiting{sink_, *context_.options.areas};
-      const Findings inArea = areaCheck_->CheckLine(text, split, context_, ShowWaiting, &waiting);
-      if (inArea.size() != 0) LogFindings(inArea, split, text, lineNumber);
-    }
+    LogFindings(CheckFileLine(split, context_), split, text, lineNumber);
+  }
+  if (areaCheck_) {
+    Waiting waiting{*this, sink_, *context_.options.areas};
+    const Findings inArea = areaCheck_->CheckLine(text, split, context_, ShowWaiting, &waiting);
+    if (waiting.shown) screenedSinceDrawn_ = kWaitingShown;
+    LogFindings(inArea, split, text, lineNumber);
   }
   return true;
 }
 
 void FileCheck::LogFindings(const Findings& findings, const text::FieldSplit& split,
                             const text::Text& line, std::int32_t lineNumber) {
+  // Most lines hold no fault.
+  if (findings.size() == 0) return;
+  // A fault follows the totals of its own line, where they were kept undrawn.
+  ShowUndrawnTotals();
   for (const Finding& finding : findings) {
     const std::string_view field = finding.field > 0 && finding.field <= text::MaxFieldIndex
                                        ? split.Fields(finding.field).View()
